When the selection mask has content, the dark overlay can miss the right-hand column or bottom row of cells in the view. At some view positions and sizes, a strip there that was never painted stays undimmed and looks selected. A refresh also keeps the full pixel data of stored but empty mask cells until it ends, although they show nothing but overlay.

The overlay should reach the edge of the view at every position, and empty cells should not be held. Stored empty cells should be treated like never-painted ones, including in the thumbnail, where those outside the overlaid cells then go undimmed.

The overlay pass in `DrawCollected` takes its cell rectangle from `CellRectOfView` and walks `cells.x` to `cells.x + width - 1`, and the same for rows. The comment there says that this is one column and one row fewer than the refresh loads. The question is whether that last loaded column can ever lie inside the view, and the arithmetic says that it can.

`CellRectOfView` is declared as trunc((view.x - offsetX - 63) / 64) for the first cell and trunc((view.width + 65) / 64 + 1) for the width. For a positive view position that is not one pixel short of a cell boundary, the first cell can be one to the left of the first cell actually in view. The width has some slack, but not always enough to make up for that lost cell at the other end.

A concrete case is offset 0, `view.x` 126 and `view.width` 100. The first cell is trunc(63 / 64), which is 0, and the width is trunc(165 / 64 + 1), which is 3. The overlay therefore covers columns 0 to 2, which end before layer pixel 192. The view runs up to pixel 225, so pixels 192 to 225 get no overlay unless column 3 happens to have a stored cell. That is a strip of 34 columns out of 100 that looks selected although nobody painted it.

With the new code the same input gives a width of 4, because (0 + 3) * 64 is 192 and that is less than 126 + 100. Column 3 is then overlaid and the strip is gone. With `view.x` 0 and the same width, the rectangle is again 0 with width 3. Here 192 is not less than 100, so nothing is added and the pass draws the same columns as before.

The second weakness concerns empty cells that are stored. A cell that was painted and then cleared still has a snapshot, so it can arrive as an item whose bytes are all zero. Today such an item goes into `m_vectorCollected` with its `CELL_DATA_SIZE` bytes, 16384 per cell, and stays there until the end item comes. At drawing time its pixels are turned into overlay one by one, only to give the picture that the overlay pass produces for a cell that is absent.

So I want a single owner for empty cells, namely the overlay pass. Each batch loses its empty cells before it is collected, and the pass fills every position in its rectangle that was not drawn from an item. This is also why the two problems belong together. Today a stored empty cell in the last loaded column gets its overlay from the item loop, so dropping such cells without extending the rectangle would make the gap worse.

The obvious alternative for the gap is to walk the whole loaded rectangle, with both ends included. It is shorter, but it would draw an extra column and row of overlay on every refresh. Outside the view those cells can still land in the thumbnail, which is scaled by the target's power-of-two size and not by the view. I prefer to add the last column or row only when the view reaches into it. Changing `CellRectOfView` itself is no option, since it also defines what a refresh loads.

The loaded rectangle has exactly one more column than the overlay walks, so one extra cell per axis is the most that makes sense, and a single comparison is enough. The test works on layer pixels, the view position minus the offset, so a moved layer is handled in the same way. Rows use the same function with `view.y`, `view.height` and `offsetY`.

Dropping cells must not disturb the markers. The start and end items have negative stroke numbers, so the predicate only matches items with a stroke of 0 or more. The superseding check on `batch.front()` and the `ended` flag are both evaluated before anything is dropped, so they see the batch as it was handed over. A batch made up only of empty cells ends up empty and is not collected at all. Erasing from a vector does not give its memory back, so I also call `shrink_to_fit` when something was dropped.

Once only cells with content are kept, the separate scan that sets `m_bHasMask` is redundant. If any cell was drawn, the mask has content, so the flag can come from whether `drawn` is empty. The `continue` for a refresh without content also has no purpose left, because such a refresh holds no cell items. The flag is now set after the items are drawn and not before, but it is still set before the overlay pass and before the completion callback, and the drawing loop no longer reads it. `bEffect` callers should therefore get the same answer after a refresh.

One thumbnail detail does change. A stored empty cell in the last loaded column or row, where the view does not reach, used to be drawn as overlay and could appear in the thumbnail beyond the view's area. It is now treated like a cell that was never painted and is left out there. In the target it lies outside the view, so the picture itself is not affected, and the thumbnail no longer depends on whether an empty cell was once painted.

A test should paint one cell of the mask, place a view of width 100 at x 126, and check that view columns 66 to 99 are dimmed. A matching vertical case should cover the row side. Another should paint and then clear a cell beside one that keeps its content, and expect the same target pixels as when the second cell was never painted. A mask whose cells are all stored but empty should leave `m_bHasMask` false and draw nothing.

@@ -1,5 +1,6 @@
-// The selection layer's display: the mask's cells with their empty pixels as overlay, and the overlay over
-// every cell of the view that the mask leaves empty, drawn only once a refresh is complete.
+// The selection layer's display: the mask's cells with content, their empty pixels as overlay, and the
+// overlay over every other cell of the view (never painted, or stored without content), drawn only once a
+// refresh is complete. Cells without content are not kept while a refresh is collected.
 #include "layers/CSelectionLayer.h"
 
 #include <algorithm>
@@ -12,9 +13,38 @@
 
 constexpr int32_t kStartItem = -1;
 constexpr int32_t kEndItem = -2;
+// The side of a cell in layer pixels.
+constexpr int kCellSide = 64;
 
 bool HasContent(const CELL_ITEM& item) {
     return std::any_of(item.data, item.data + CELL_DATA_SIZE, [](unsigned char byte) { return byte != 0; });
+}
+
+// True for a cell whose bytes are all 0; the start and end items are not cells.
+bool IsEmptyCell(const CELL_ITEM& item) { return item.stroke >= 0 && !HasContent(item); }
+
+// Takes the cells without content out of `batch` and gives their memory back: the overlay pass covers
+// them like cells that were never painted. The start and end items stay.
+void DropEmptyCells(std::vector<CELL_ITEM>& batch) {
+    const auto kept = std::remove_if(batch.begin(), batch.end(), IsEmptyCell);
+    if (kept == batch.end()) return;
+    batch.erase(kept, batch.end());
+    batch.shrink_to_fit();
+}
+
+// The number of cells to overlay along one axis, from cell `first` on: `count`, or one more when the view
+// (`length` layer pixels from `start`) reaches beyond them.
+int CountToViewEnd(int first, int count, int start, int length) {
+    return (first + count) * kCellSide < start + length ? count + 1 : count;
+}
+
+// The cells to overlay for `view` at the layer's offset: x .. x + width - 1 and y .. y + height - 1. The
+// last column and row that a refresh loads are among them only where the view reaches into them.
+VL_RECT OverlayRectOfView(VL_RECT view, int offsetX, int offsetY) {
+    VL_RECT cells = CPaintLayer::CellRectOfView(view, offsetX, offsetY);
+    cells.width = CountToViewEnd(cells.x, cells.width, view.x - offsetX, view.width);
+    cells.height = CountToViewEnd(cells.y, cells.height, view.y - offsetY, view.height);
+    return cells;
 }
 
 } // namespace
@@ -64,22 +94,20 @@
     // A refresh starts with its start item; whatever was collected before belongs to one superseded.
     if (batch.front().stroke == kStartItem) m_vectorCollected.clear();
     const bool ended = batch.back().stroke == kEndItem;
-    m_vectorCollected.push_back(std::move(batch));
+    // Only after the looks at its first and last item: a batch may hold nothing but empty cells.
+    DropEmptyCells(batch);
+    if (!batch.empty()) m_vectorCollected.push_back(std::move(batch));
     if (!ended) return m_nStatus;
     DrawCollected(target);
     return 5;
 }
 
 void CSelectionLayer::DrawCollected(CDisplayTexture* target) {
-    m_bHasMask = false;
-    for (const auto& items : m_vectorCollected)
-        for (const CELL_ITEM& item : items)
-            if (item.stroke >= 0 && HasContent(item)) m_bHasMask = true;
     std::set<std::pair<int, int>> drawn;
     for (auto& items : m_vectorCollected) {
         for (CELL_ITEM& item : items) {
             if (item.stroke >= 0) {
-                if (!m_bHasMask) continue;
+                // A collected cell always has content.
                 UpdateCellToDisplay(target, item.posX, item.posY, true, item.data);
                 drawn.insert({item.posX, item.posY});
             } else if (item.stroke == kStartItem) {
@@ -89,13 +117,15 @@
             }
         }
     }
+    // Cells without content were dropped on arrival, so any cell drawn means that the mask has content.
+    m_bHasMask = !drawn.empty();
     if (m_bHasMask) {
-        // The overlay over the view's cells the mask leaves empty: cells.x .. cells.x + width - 1 (one
-        // column and row fewer than the refresh loads).
+        // The overlay over the view's cells the mask leaves empty, whether they were never painted or are
+        // stored without content.
         VL_RECT view;
         int offsetX = 0, offsetY = 0;
         GetRefreshGeometry(view, offsetX, offsetY);
-        const VL_RECT cells = CellRectOfView(view, offsetX, offsetY);
+        const VL_RECT cells = OverlayRectOfView(view, offsetX, offsetY);
         unsigned char overlay[CELL_DATA_SIZE];
         for (int i = 0; i < CELL_DATA_SIZE; i += 4) std::memcpy(overlay + i, SELECTION_OVERLAY, 4);
         for (int cy = cells.y; cy < cells.y + cells.height; ++cy)
